When a check fails in the share card tests, the log says too little to find the cause. The swatch keyboard checks report only a loop index, the preview size check and the corner pixel check report no measured values, and a wrong plain background is not identified by its position. By the time anyone looks, cleanup has dismissed the sheets and emptied the queue. A failed test should report the state it stopped in: sheets, items, focus, queue, signals and shared images. Those checks should also state what they measured. Passing runs should stay quiet, and what is checked must not change.

The need here is about what a failing run leaves behind. These tests drive a real Quick window with focus, scrolling, a delayed render and a share at the end, so one false condition can have several causes. At present most of the facts that would separate those causes are thrown away before anyone can read them.

The main cause is in cleanup. It begins by removing the share presenter, then dismisses every presentation and clears MainQueue. That is right for isolation, since a waiting render must not reach the next test. It also means that after a failure the sheet, the focused item and the pending render are gone, and the log holds only the failed check's own message and its location.

The second cause is the messages of a few checks. In the keyboard loop both QVERIFY2 calls pass QString::number(i) as their description. If Tab leaves the focus on swatch 6 when i is 7, the message is just "7". It does not say whether the focus stayed put, skipped a swatch or left the row. The geometry check has the same message, although inRow and row->width() have been computed right there.

The preview check joins two conditions, a width of at most 300 and a width equal to the height, in a plain QVERIFY. A preview of 310 by 300 and one of 280 by 300 fail with the same text. The corner check in the share test is also a plain QVERIFY: it says that the pixel at (4, 4) is white, but not what the rest of the image looks like.

In the gradient loop, QCOMPARE on two colour lists already reports the colours that differ, but not which value of i was being checked. The loop covers indices 5 to 11, so whoever reads the failure has to work back from the expected colour to the position.

I want a single report of the state, written at the start of cleanup when QTest::currentTestFailed() is true. Qt Test runs cleanup after each test function and each data row, and a failed check returns from the test function at once, so the state at that moment is the one the check saw. Logging at each failing check instead would need a wrapper around every macro, and the plain QVERIFY calls elsewhere would still gain nothing.

The position inside cleanup matters. The report has to come before setSharePresenter, dismissAll and MainQueue::clear, because it reads the presentation stack and pendingCount(). The comment above cleanup says that the share presenter is removed first, which stops being true for a failed test, so that comment needs to be brought into line. The order of the teardown itself stays as it is.

The report uses what the platform classes already offer. Presenter::entries() gives each entry's id, url or title and content item. MainQueue::pendingCount() tells whether a render is still waiting, which distinguishes "the delay was not reached" from "the render ran and shared nothing". Analytics::sentSignals() tells whether the share action fired at all. The captured shares are described by their size and the two pixels that the share test inspects.

For the items I count every objectName in the window scene and count hidden items under a separate label. The lookups by name probably skip hidden items, so an empty result can mean that an item was renamed or that it exists but is hidden. With a count such as "swatch x12, swatchMark x1, swatchMark (hidden) x11" those two cases look different. The report also gives the indices of the selected swatches, because several checks depend on that selection.

One item is described by its class, objectName, scene position and size, followed by hidden, disabled or focused where that applies. The position comes from mapToScene, but the size is the item's own width and height. The preview check compares the item's own size, and a scaled parent would make a size taken from the scene misleading. A null item gives "no item", which is needed because activeFocusItem() and an entry's content can both be null.

With that in place, the keyboard example reads "swatch 7 expected, focus at index 6:" followed by the description of the focused item. If the focus has left the swatches altogether, the index is -1 and the description names the item that has it. For a swatch that ends at 352 in a row 350 wide, the second message gives both ends and the row's width in place of the bare "7". The 310 by 300 preview is reported with "size 310x300".

For the gradient loop I replace QCOMPARE with QVERIFY2 on the equality of the same two lists, so that the message can begin with the combo's index and then show both lists. The check is just as strict, because it still compares the whole QList<QColor> with ==. The printed names have eight bits per channel, so two colours that differ by less than that would print alike while the check still fails. I accept that, since the index is the part that is missing today.

The descriptions may be built in passing runs too, depending on how the Qt version expands QVERIFY2, so they must be safe when nothing is wrong. They only read properties, and the image description checks image.valid() before it reads a pixel, which keeps a null or undersized image from causing a warning of its own. The full report uses qWarning and runs only after a failure, so a passing run prints nothing new.

No new test function is needed, because the change concerns what a failure says and not what the share card does. What has to hold is that every existing condition keeps its meaning: the focus check, the row bounds, the 300 limit with equal sides, the two-colour lists and the non-white corner. The way to try the report itself is to break one expectation locally, for example the expected index in the keyboard loop, and read the log.

@@ -53,6 +53,63 @@
     for (QQuickItem *child : item->childItems())
         collect(child, name, out);
 }
+
+// Counts the named items of the tree by objectName. Hidden items are counted under a label of their
+// own, because collect leaves them out and a failure has to tell "hidden" from "not there".
+void countNames(const QQuickItem *item, QMap<QString, int> *counts) {
+    QString name = item->objectName();
+    if (!name.isEmpty()) {
+        if (!item->isVisible())
+            name += QStringLiteral(" (hidden)");
+        ++(*counts)[name];
+    }
+    for (const QQuickItem *child : item->childItems())
+        countNames(child, counts);
+}
+
+// One item for a failure message: class, objectName, position in the scene and its own size.
+QString describeItem(const QQuickItem *item) {
+    if (!item)
+        return QStringLiteral("no item");
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    QString text = QStringLiteral("%1 '%2' at %3,%4 size %5x%6")
+                       .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(item->width())
+                       .arg(item->height());
+    if (!item->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!item->isEnabled())
+        text += QStringLiteral(", disabled");
+    if (item->hasActiveFocus())
+        text += QStringLiteral(", focused");
+    return text;
+}
+
+// The colours as #aarrggbb, separated by spaces.
+QString colorNames(const QList<QColor> &colors) {
+    QStringList names;
+    for (const QColor &color : colors)
+        names.append(color.name(QColor::HexArgb));
+    return names.join(QLatin1Char(' '));
+}
+
+// A rendered card for a failure message: its size and the two pixels the tests look at, one outside
+// the white frame and one on it.
+QString describeImage(const QImage &image) {
+    if (image.isNull())
+        return QStringLiteral("no image");
+    QString text = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    for (const QPoint &p : {QPoint(4, 4), QPoint(17, 150)}) {
+        if (image.valid(p))
+            text += QStringLiteral(", (%1, %2) %3")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(image.pixelColor(p).name(QColor::HexArgb));
+    }
+    return text;
+}
 } // namespace
 
 // The share card: its gradients, its duration text, the sheet's swatches and the render that
@@ -106,6 +163,37 @@
     }
     // The clock is fixed in initTestCase, so offsets from this value give exact durations.
     static QDateTime now() { return Clock::now(); }
+    // Logs the state a failed test stopped in. It reads the presentation stack, the queue and
+    // m_shared, so it has to run before cleanup empties them.
+    void logState() {
+        const auto print = [](const QString &line) { qWarning().noquote() << line; };
+        const QList<Presenter::Entry> &entries = Presenter::shared()->entries();
+        print(QStringLiteral("presented: %1").arg(entries.size()));
+        for (const Presenter::Entry &entry : entries)
+            print(QStringLiteral("  %1 %2: %3")
+                      .arg(entry.id)
+                      .arg(entry.url.isEmpty() ? entry.title : entry.url.toString(),
+                           describeItem(entry.content.data())));
+        QMap<QString, int> counts;
+        countNames(m_window->contentItem(), &counts);
+        QStringList names;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            names.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+        print(QStringLiteral("named items: ") + names.join(QStringLiteral(", ")));
+        const QList<QQuickItem *> swatches = findAll(QStringLiteral("swatch"));
+        QStringList selected;
+        for (int i = 0; i < swatches.size(); ++i) {
+            if (swatches.at(i)->property("selected").toBool())
+                selected.append(QString::number(i));
+        }
+        print(QStringLiteral("selected swatches: ") + selected.join(QStringLiteral(", ")));
+        print(QStringLiteral("focus: ") + describeItem(m_window->activeFocusItem()));
+        print(QStringLiteral("calls waiting in the queue: %1").arg(MainQueue::pendingCount()));
+        print(QStringLiteral("signals sent: ") + Analytics::sentSignals().join(QStringLiteral(", ")));
+        print(QStringLiteral("shares captured: %1").arg(m_shared.size()));
+        for (const QVariantList &items : std::as_const(m_shared))
+            print(QStringLiteral("  ") + describeImage(items.value(0).value<QImage>()));
+    }
 
 private slots:
     // The software graphics API has to be chosen before the first window exists, as Qt requires,
@@ -149,10 +237,12 @@
         m_shared.clear();
         ShareCardRendering::setSharePresenter([this](const QVariantList &items) { m_shared.append(items); });
     }
-    // The share presenter is removed first and the queue cleared next, so a render still waiting
-    // in the queue can reach neither m_shared nor a real sheet in the next test; the 400 ms wait
-    // lets the dismissal settle.
+    // A failed test logs its state while its sheets and queue are still there. Then the share
+    // presenter is removed and the queue cleared, so a render still waiting in the queue can reach
+    // neither m_shared nor a real sheet in the next test; the 400 ms wait lets the dismissal settle.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            logState();
         ShareCardRendering::setSharePresenter({});
         Presenter::shared()->dismissAll();
         MainQueue::clear();
@@ -223,8 +313,13 @@
                                   Palette::appGreen(), Palette::green(), QColor(0, 0, 0)};
         // A plain fill repeats one colour twice; index i takes plain[i-5], so index 11 is black,
         // the colour the swatch tests expect after picking the last swatch.
-        for (int i = 5; i < 12; ++i)
-            QCOMPARE(g.at(i).colors, (QList<QColor>{plain.at(i - 5), plain.at(i - 5)}));
+        for (int i = 5; i < 12; ++i) {
+            const QList<QColor> expected{plain.at(i - 5), plain.at(i - 5)};
+            QVERIFY2(g.at(i).colors == expected,
+                     qPrintable(QStringLiteral("combo %1: %2, expected %3")
+                                    .arg(i)
+                                    .arg(colorNames(g.at(i).colors), colorNames(expected))));
+        }
         // Every combo carries its own id: twelve distinct UUIDs.
         QSet<QUuid> ids;
         for (const GradientCombo &c : g)
@@ -244,7 +339,8 @@
         QQuickItem *preview = findAll(QStringLiteral("cardPreview")).value(0);
         QVERIFY(preview);
         // The preview is a square no wider than 300, the size of the rendered image.
-        QVERIFY(preview->width() <= 300 && preview->width() == preview->height());
+        QVERIFY2(preview->width() <= 300 && preview->width() == preview->height(),
+                 qPrintable(describeItem(preview)));
         // 17 h ago to 1 h ago is 16 hours.
         QCOMPARE(preview->property("durationText").toString(), QStringLiteral("16:00:00"));
         // The last swatch may lie past the row's edge: chosen from the keyboard.
@@ -279,11 +375,22 @@
         QVERIFY(row && row->inherits("QQuickFlickable"));
         for (int i = 1; i < swatches.size(); ++i) {
             QTest::keyClick(m_window, Qt::Key_Tab);
-            QVERIFY2(swatches.at(i)->hasActiveFocus(), qPrintable(QString::number(i)));
+            // An index of -1 in the message means that the focus is on no swatch at all.
+            QQuickItem *focus = m_window->activeFocusItem();
+            QVERIFY2(swatches.at(i)->hasActiveFocus(),
+                     qPrintable(QStringLiteral("swatch %1 expected, focus at index %2: %3")
+                                    .arg(i)
+                                    .arg(swatches.indexOf(focus))
+                                    .arg(describeItem(focus))));
             // A 35 by 35 square at the swatch's origin, mapped into the row, must lie inside the
             // row's width: the row has scrolled the focused swatch fully into view.
             const QRectF inRow = swatches.at(i)->mapRectToItem(row, QRectF(0, 0, 35, 35));
-            QVERIFY2(inRow.left() >= 0 && inRow.right() <= row->width(), qPrintable(QString::number(i)));
+            QVERIFY2(inRow.left() >= 0 && inRow.right() <= row->width(),
+                     qPrintable(QStringLiteral("swatch %1 spans %2 to %3 in a row %4 wide")
+                                    .arg(i)
+                                    .arg(inRow.left())
+                                    .arg(inRow.right())
+                                    .arg(row->width())));
         }
         QTest::keyClick(m_window, Qt::Key_Return);
         QVERIFY(swatches.last()->property("selected").toBool());
@@ -335,7 +442,7 @@
         // Drawn: the white frame 16 points in, the gradient inside and outside it.
         QCOMPARE(QColor(image.pixel(17, 150)), QColor(Qt::white));
         // Pixel (4, 4) lies outside the frame, so it shows the gradient.
-        QVERIFY(QColor(image.pixel(4, 4)) != QColor(Qt::white));
+        QVERIFY2(QColor(image.pixel(4, 4)) != QColor(Qt::white), qPrintable(describeImage(image)));
     }
 
     // Without a stand-in the image reaches the real share sheet, whose Save Image writes the PNG.
